The shape-touching test covers a circle, a triangle and an edge segment, but none is created with an offset or put on a turned node. Please cover circles, boxes and polygons placed off their node's origin, including one on a rotated node, so that a misplaced shape is noticed.

The table in this test has three rows, and none of them passes the `offset` argument that `createCircle`, `createBox` and `createPolygon` accept. The loop also never gives the second node a rotation. If an offset were dropped, applied with the wrong sign, or not turned along with the body, these three rows would give the same results as before.

The table already has the right form for this, because `touchingX` and `apartX` enclose the point where a shape meets the box whose right side is at 550. I prefer more rows here to a comparison of `getOffset()` or `getPoints()`, since those getters only return what the shape stores and say nothing about where the solver has it. Rotation needs one more field in `Case`. It gets a default of 0 and stands last, so the existing rows keep their text and their meaning. It is applied before the node joins the scene, so the apart position is already checked with the turned shape.

With a radius of 30 and an offset of (-20, 0), the circle reaches 50 to the left of its node and meets the box at 600. The row therefore uses 595 and 605. If the offset were lost, the circle at 595 would reach only to 565 and stay 15 clear of the box. A box 40 wide with the same offset reaches 40 to the left, which gives 585 and 595. The triangle's left side moves from its own x 0 to -20, which gives 565 and 575. The margin of 5 on either side is the one that the present rows use.

The turned row has its offset at (0, -20), straight down in the body's frame. Node rotation is clockwise, so 90 degrees takes that offset to the left, and the circle again meets the box at 600. An offset that ignored the rotation would leave a gap at 595, and one turned the other way would leave a larger gap. The row thus pins both that the offset turns and in which direction. The rest of the loop probably needs no change, because it should only move the node from `apartX` to `touchingX` and look for a begin.

@@ -561,6 +561,7 @@
         PhysicsBody* (*make)();
         float touchingX;  // where the second body touches a 100 x 100 box at (500, 500)
         float apartX;
+        float rotation = 0;  // of the second node, in degrees clockwise
     };
     // The box's right side is at 550. The circle reaches 30 to the left of its centre and would
     // just touch at 580, so 575 overlaps by 5 and 585 leaves a gap of 5. The triangle and the
@@ -569,6 +570,20 @@
         {"circle", [] { return PhysicsBody::createCircle(30); }, 575, 585},
         {"triangle", [] { return PhysicsBody::createPolygon({{0, -40}, {60, 0}, {0, 40}}); }, 545, 555},
         {"edge segment", [] { return PhysicsBody::createEdgeSegment(Vec2(0, -80), Vec2(0, 80)); }, 545, 555},
+        // An offset of 20 to the left moves the touching place 20 to the right. In the last row the
+        // offset points down in the body's frame, and the quarter turn clockwise takes it to the left.
+        {"circle off centre",
+         [] { return PhysicsBody::createCircle(30, PHYSICSBODY_MATERIAL_DEFAULT, Vec2(-20, 0)); }, 595, 605},
+        {"box off centre",
+         [] { return PhysicsBody::createBox(Size(40, 40), PHYSICSBODY_MATERIAL_DEFAULT, Vec2(-20, 0)); }, 585, 595},
+        {"triangle with an offset",
+         [] {
+             return PhysicsBody::createPolygon({{0, -40}, {60, 0}, {0, 40}}, PHYSICSBODY_MATERIAL_DEFAULT,
+                                               Vec2(-20, 0));
+         },
+         565, 575},
+        {"circle off centre on a turned node",
+         [] { return PhysicsBody::createCircle(30, PHYSICSBODY_MATERIAL_DEFAULT, Vec2(0, -20)); }, 595, 605, 90},
     };
     testkit::Stage stage;
     for (const Case& c : cases) {
@@ -584,6 +599,7 @@
         body->setDynamic(false);
         other->setPhysicsBody(body);
         other->setPosition(c.apartX, 500);
+        other->setRotation(c.rotation);
         scene->addChild(other);
         stage.step();
         EXPECT_TRUE(log.begins.empty());
